When only the text colour of blank cells changes, as when an empty screen is cleared in another colour, each frame resends spaces that look identical, which is wasteful on slow connections. A row with only such changes should send nothing until the cursor is on it or something visible in it changes.

The cell loop compares `was == cell` exactly, so a space whose text colour goes from 7 to 14 counts as changed even though no glyph shows that colour. Suppose an 80 by 25 screen holds only spaces with background 0, and all of them get text colour 14. Today all 2000 cells go through `putCell`, and the picture stays the same.

I want to decide this per row, not per cell. If I skipped single recoloured spaces, printing two words in a new colour would leave a hole between them, and a cursor sequence costs more bytes than the one space it saves. So `columnsToCompare` returns 0 for a row that looks as recorded, and returns `columns` otherwise, in which case the exact comparison runs on that row as it does now. In the example above, with the cursor on row 1, the new lines send the 80 cells of that row and pass over the other 24 rows. If the background also goes from 0 to 1, every row differs visibly and all 2000 cells are sent, as today. Blink still counts as visible, because some terminals may show it in the background.

The cursor's row needs an exception, since some consoles draw the cursor in the text colour of the cell beneath it. That row is therefore always compared exactly. The row has to be clamped like the displayed cursor: with the cursor on row 25 of a 20-row terminal, the exempt row is 20. A frame with `shown.valid` false must still compare every column, so the helper checks that first.

The cells passed over must not be recorded as sent. Since `was = cell` does not run for them, the record keeps text colour 7, which is what the terminal really holds. When the cursor later reaches row 5, or an `A` appears there, the exact comparison finds the stale spaces and sends them. Tests should pin down that recoloured spaces outside the cursor's row produce no cell output, that they are sent once the cursor arrives, and that a background change is still painted at once.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes for one frame by comparing the cell model with the caller's ShownScreen, which
  * persists between frames. renderFrame sends a reset first when that record is not valid, then the
- * changed cells, then the border if needed, and last the cursor. FrameWriter updates the recorded
+ * changed cells, though a row with only recoloured blanks may wait, then the border if needed, and
+ * last the cursor. FrameWriter updates the recorded
  * cursor and attribute as it appends, so the returned bytes must reach the terminal in full and in
  * order for the record to stay true.
  */
@@ -13,6 +14,21 @@
 
 namespace kx {
 namespace {
+
+// The text colour of a blank does not show. Blink counts: some terminals show it in the background.
+bool looksSame(const ScreenCell& was, ScreenCell now) {
+    if (was.code == ' ' && now.code == ' ') now.attribute.text = was.attribute.text;
+    return was == now;
+}
+
+// How many columns of a row to compare exactly: 0 when the row looks as recorded. The cursor's row
+// is always compared, as some terminals draw the cursor in the text colour of its cell.
+int columnsToCompare(const Screen& screen, const ShownScreen& shown, int row, int rows, int columns) {
+    if (!shown.valid || row == std::min(screen.cursorRow(), rows)) return columns;
+    for (int column = 1; column <= columns; ++column)
+        if (!looksSame(shown.cells[row - 1][column - 1], screen.cell(row, column))) return columns;
+    return 0;
+}
 
 // Collects output for a single frame; the record is held by reference, so position and colour
 // knowledge carries over to the next frame.
@@ -85,11 +101,12 @@
     int rows = std::min(size.rows, SCREEN_ROWS);
     int columns = std::min(size.columns, SCREEN_COLUMNS);
     for (int row = 1; row <= rows; ++row)
-        for (int column = 1; column <= columns; ++column) {
+        for (int column = 1, last = columnsToCompare(screen, shown, row, rows, columns); column <= last; ++column) {
             const ScreenCell& cell = screen.cell(row, column);
             auto& was = shown.cells[row - 1][column - 1];
             // Skipped cells leave the cursor behind: changes in columns 5 and 6 share one cursor
-            // move, while 5 and 9 need two.
+            // move, while 5 and 9 need two. A row passed over keeps its old record, which is still
+            // what the terminal holds.
             if (!full && was == cell) continue;
             writer.putCell(row, column, cell);
             was = cell;
